The WrongTokenSlowdown tests repeat themselves: both build the same starting time, and the per-address test spells out one address and its two-second step over and over. The across-addresses test checks its one-second slowdown only at the start and the end, although a helper already measures that length. Remove the repetition and have that test check how long the slowdown lasts. Every existing expectation must still hold.

The per-address test and the across-addresses test each compute the clock's default time point plus one hour. The first one also stores it in `start`, only to copy it into `now` on the next line. After that, the literal "10.0.0.1" appears in nearly every call, and the two-second step is written in two ways: the loop advances `now`, while the closing lines pass `now + std::chrono::seconds(2)` twice. A reader has to compare these spellings to see that they mean the same guesser and the same step.

I put the starting time in one constant, `kStart`, since neither test needs its own. In the per-address test I name the address `guesser` and put the step and the guess into a small lambda, `guessLater`. "10.0.0.2" stays a literal, because its point is to be some other address. A fixture would also work, but it would only share an empty `WrongTokenSlowdown` and a time point, so a constant and a local lambda are lighter. The comment about the rate across addresses moves to the lambda, because it explains why the step is two seconds.

The first two guesses must not go through `guessLater`. They happen at the same instant today, and folding them into the loop with a wait of zero would spread them out and change the input. With them left alone, the timeline is the same: the third guess falls at `kStart` plus 2 seconds and is expected to wait 1000 ms, and the sixth of the loop's guesses falls at plus 12 seconds and is expected to wait 10,000 ms. The guess after `rightToken` falls at plus 14 seconds both before and after the change. The only difference is that `now` itself moves there, and nothing later in the test uses the old value.

The across-addresses test is where the checking gets stricter. It asks whether "127.0.1.1" is slowed down at `now` and no longer at `now` plus one second. Suppose the slowdown ended after 500 ms: the first probe would give true and the second false, so the present test would pass. `slowedFor` measures the length in 100 ms steps, so it would give 500 ms there and fail against 1000 ms. With the intended one second it gives 1000 ms. That single comparison covers both old probes, because any result other than zero means slowed down at the start, and 1000 ms means free again at that point. The class's own description says that wrong tokens from all addresses are slowed down for a second, so this expects nothing new of it.

The check before the twenty-first guess stays, since it pins down that twenty wrong tokens in a second are still tolerated. I keep the table of expected waits written out rather than computing the doubling, because a computed table would repeat the logic under test and hide the ten-second limit. Only the tests are affected, so nothing in the class or its callers has to follow.

@@ -6,6 +6,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// When each test starts: well after the clock's epoch, the default of a time point.
+constexpr auto kStart = WrongTokenSlowdown::Clock::time_point() + std::chrono::hours(1);
 
 // How long the address stays slowed down from now, to the nearest 100 ms step checked.
 milliseconds slowedFor(const WrongTokenSlowdown& slowdown, const std::string& address,
@@ -22,36 +25,37 @@
 // token are not held up by it.
 TEST(WrongTokenSlowdown, DoublesPerAddressFromTheThirdGuessAndForgetsOnTheRightToken) {
   WrongTokenSlowdown slowdown;
-  const auto start = WrongTokenSlowdown::Clock::time_point() + std::chrono::hours(1);
-  auto now = start;
-  slowdown.wrongToken("10.0.0.1", now);
-  slowdown.wrongToken("10.0.0.1", now);
-  EXPECT_FALSE(slowdown.slowedDown("10.0.0.1", now));
+  const std::string guesser = "10.0.0.1";
+  auto now = kStart;
+  // A further guess, made after the second of the rate across addresses has passed.
+  const auto guessLater = [&] {
+    now += std::chrono::seconds(2);
+    slowdown.wrongToken(guesser, now);
+  };
+  slowdown.wrongToken(guesser, now);
+  slowdown.wrongToken(guesser, now);
+  EXPECT_FALSE(slowdown.slowedDown(guesser, now));
   const milliseconds expected[] = {milliseconds(1000), milliseconds(2000),   milliseconds(4000),
                                    milliseconds(8000), milliseconds(10'000), milliseconds(10'000)};
   for (const milliseconds wait : expected) {
-    // Each guess comes after the second of the rate across addresses has passed.
-    now += std::chrono::seconds(2);
-    slowdown.wrongToken("10.0.0.1", now);
-    EXPECT_EQ(slowedFor(slowdown, "10.0.0.1", now), wait);
+    guessLater();
+    EXPECT_EQ(slowedFor(slowdown, guesser, now), wait);
   }
   EXPECT_FALSE(slowdown.slowedDown("10.0.0.2", now));
-  slowdown.rightToken("10.0.0.1");
-  EXPECT_FALSE(slowdown.slowedDown("10.0.0.1", now));
-  slowdown.wrongToken("10.0.0.1", now + std::chrono::seconds(2));
-  EXPECT_FALSE(slowdown.slowedDown("10.0.0.1", now + std::chrono::seconds(2)));
+  slowdown.rightToken(guesser);
+  EXPECT_FALSE(slowdown.slowedDown(guesser, now));
+  guessLater();
+  EXPECT_FALSE(slowdown.slowedDown(guesser, now));
 }
 
 // Guessing from many addresses at once (127.0.x.y all reach this machine) gains nothing: past
 // twenty wrong tokens in a second every address is slowed down for a second.
 TEST(WrongTokenSlowdown, SlowsEveryAddressPastTwentyGuessesInASecond) {
   WrongTokenSlowdown slowdown;
-  const auto now = WrongTokenSlowdown::Clock::time_point() + std::chrono::hours(1);
-  for (int i = 0; i < 20; ++i) slowdown.wrongToken("127.0.0." + std::to_string(i), now);
-  EXPECT_FALSE(slowdown.slowedDown("127.0.1.1", now));
-  slowdown.wrongToken("127.0.0.99", now);
-  EXPECT_TRUE(slowdown.slowedDown("127.0.1.1", now));
-  EXPECT_FALSE(slowdown.slowedDown("127.0.1.1", now + std::chrono::seconds(1)));
+  for (int i = 0; i < 20; ++i) slowdown.wrongToken("127.0.0." + std::to_string(i), kStart);
+  EXPECT_FALSE(slowdown.slowedDown("127.0.1.1", kStart));
+  slowdown.wrongToken("127.0.0.99", kStart);
+  EXPECT_EQ(slowedFor(slowdown, "127.0.1.1", kStart), milliseconds(1000));
 }
 
 }  // namespace
